With skeleton blend modes on, alpha does not fade everything it should. On a premultiplied skeleton sprite, lowering the draw, slot or attachment alpha leaves red, green and blue at full strength, so the sprite turns too bright instead of fading, and at alpha 0 it still lights up the background. Multiply and Screen slots have the same fault on ordinary sprites. Custom attachments are also blended as premultiplied whenever the skeleton sprite is, whatever their own image holds. Alpha should fade the colour in every blend mode, and each attachment should be blended according to its own page. Drawing with blend modes off must stay as it is.

The vertex colour is the product of slot, attachment and draw colour, and its alpha is the product of the three alphas. Today those four channels are packed independently: red, green and blue never see the alpha. That is right only when the blend stage multiplies the source by its alpha, which is what the source factor `kSrcAlpha` does.

`SetBlend` does not always choose that factor. It starts with `kOne` for a premultiplied sprite and `kSrcAlpha` otherwise, then Multiply replaces it with `kDestColour` and Screen with `kOne`. So a premultiplied sprite never gets `kSrcAlpha` in any mode, and an ordinary sprite loses it in Multiply and Screen. In all of those cases the alpha reaches the destination factor at most, and the source colour arrives at full strength.

Take a premultiplied sprite in Normal mode with everything white and a draw alpha of 0.5. `Channel` truncates, so the packed colour is 0x7FFFFFFF today. An opaque white texel over black adds 255 to 0 and stays pure white, although half grey is expected. At alpha 0 the colour is 0x00FFFFFF, and the texel is added in full to whatever lies behind it. With red, green and blue scaled by the alpha, the two colours become 0x7F7F7F7F and 0x00000000, which give about half grey and no change to the background.

Multiply goes wrong in a less obvious way. For an opaque texel of 0.5 over a background of 0.8, full alpha gives 0.5 times 0.8, which is 0.4. At alpha 0.5 the present result is 0.5 times 0.8 plus 0.8 times 0.5, which is 0.8, so the slot has no effect at all. At alpha 0 it is 1.2, clamped to 1, so an invisible slot brightens the picture. With the colour scaled, alpha 0.5 gives 0.2 plus 0.4, which is 0.6 and exactly halfway between 0.8 and 0.4, and alpha 0 gives back 0.8.

The rule that covers all of this is short: if the source factor is not `kSrcAlpha`, the vertex colour has to carry its alpha itself. `SetBlend` is the place that knows the final factor, so I let it return that answer after it has set the render states. The alternative is to test the premultiplied flag in the slot loop, but that misses Multiply and Screen on ordinary sprites, and adding those two modes to the test would repeat the switch in a second place that could drift from the first.

I also considered changing the factors instead. A premultiplied texture already has its texel alpha multiplied into its colours, so going back to `kSrcAlpha` would apply that alpha twice and darken soft edges. Multiply needs the destination colour as its source factor and Screen needs its own pair, so no choice of factors alone fixes the fade. Scaling the vertex colour leaves the factors for the sprite's own attachments exactly as they are.

The second fault is in where the premultiplied flag comes from. The loop passes `sprite.IsPremultiplied()` for every slot, yet the page may belong to another atlas, because `AtlasFor` returns a custom attachment's own atlas when it has one. A custom attachment is made from a sprite's frame, which probably holds straight alpha. Blended with `kOne`, a white texel of alpha 0.5 over black comes out fully white, so soft edges gain a bright fringe.

`AtlasPage` already has a `premultiplied` field that defaults to false, so `PlaceOf` can record it next to the page's size. I use it only when the atlas differs from the sprite's. For the sprite's own atlas I keep asking the sprite, because I would still have to check how its flag is derived for every way a skeleton is loaded, and a difference between the two would change sprites that blend correctly today. The two faults belong together, since scaling the colour on the strength of a wrong flag would only replace one wrong result with another.

The packing moves into a helper that takes the three colours, so the draw colour becomes a `skel::Color` whose alpha is the draw alpha. The helper clamps each colour channel before scaling it. If the product reaches 1.5 and the alpha is 0.5, scaling first would give 0.75, while the channel is displayed as 1 at full alpha and should fade to 0.5. The scale itself is clamped to 0..1 too, so it cannot brighten a colour or turn it negative.

Without scaling, the factor is 1 and `Channel` receives the same products as before, apart from a clamp that it would apply anyway. That matters for blend modes being off: `SetBlend` is then not called, the factors are the ones the game has set, and I have no basis for assuming what they expect. The packed colour therefore stays the same in that case. It also stays the same whenever the combined alpha is 1, so fully opaque drawing does not change.

The order inside the loop shifts slightly, because the colour now depends on what `SetBlend` returns. Blend and tint are still set before `Graphics_AllocVerts`, so the slot's triangles are still queued under their own state. The values given to `SendTintBlack` are the same as today. It already receives the alpha as a separate fourth value, so a shader can weigh the dark colour itself, and scaling the dark colour here would probably apply that alpha twice.

A test should draw a premultiplied sprite at alpha 0.5 with blend modes on and expect 0x7F7F7F7F for white, then do the same with blend modes off and expect 0x7FFFFFFF. An ordinary sprite should give scaled colours for Multiply and Screen slots and unscaled ones for Normal and Additive. One more case should put a custom attachment on a premultiplied skeleton and check that its Normal slot gets `kSrcAlpha` while neighbouring slots from the sprite's atlas keep `kOne`. Fading by the slot's or the attachment's alpha deserves a case as well, since all three alphas feed the same product.

@@ -3,9 +3,10 @@
  * entry points resolve a sprite to its loaded skeleton, pick a state (the instance's own, a copy
  * of it, or a temporary one), set animation and skin, and call Update before drawing, because the
  * drawing reads the pose that Update leaves behind. SkeletonDraw_State then walks the draw order,
- * computes world vertices, clips them, and writes them out with colour, blend and tint. The
- * scratch vertices, the clipper and the tint cache are shared between draws, so one draw must
- * finish before another begins.
+ * computes world vertices, clips them, and writes them out with colour, blend and tint. When a
+ * slot's blend mode does not weigh the source by its alpha, the vertex colour is scaled by that
+ * alpha beforehand, so that fading works in every mode. The scratch vertices, the clipper and the
+ * tint cache are shared between draws, so one draw must finish before another begins.
  */
 #include "draw/Skeleton_Draw.h"
 
@@ -105,10 +106,12 @@
 }
 
 // Where a region's page lies in its texture: the texture record and the
-// page's corner and size in texels.
+// page's corner and size in texels. Also whether the page's atlas declares
+// its colours as already multiplied by their alpha.
 struct PagePlace {
     TextureRecord* record = nullptr;
     float left = 0, top = 0, width = 0, height = 0;
+    bool premultiplied = false;
 };
 
 // Fills in the place of a region's page, or returns false when the page index is out of range, the
@@ -130,6 +133,7 @@
     place->top = texture->entry ? float(texture->entry->sourceY) : 0.0f;
     place->width = float(page.width);
     place->height = float(page.height);
+    place->premultiplied = page.premultiplied;
     return true;
 }
 
@@ -137,9 +141,26 @@
 // keeps a channel within its 8 bits when the results are shifted and joined.
 uint32_t Channel(float f) { return uint32_t(std::clamp(f, 0.0f, 1.0f) * 255.0f); }
 
+// The vertex colour of a slot. Each channel is the product of slot, attachment and draw colour,
+// packed with red in the lowest byte and alpha in the highest. With scaleByAlpha, red, green and
+// blue are multiplied by the resulting alpha as well.
+uint32_t PackColour(const skel::Color& slot, const skel::Color& attachment, const skel::Color& draw,
+                    bool scaleByAlpha)
+{
+    const float a = slot.a * attachment.a * draw.a;
+    const float scale = scaleByAlpha ? std::clamp(a, 0.0f, 1.0f) : 1.0f;
+    // Clamped before scaling, so that a channel above 1 fades from full brightness: 1.5 at alpha
+    // 0.5 gives 0.5, not 0.75.
+    const auto scaled = [scale](float f) { return Channel(std::clamp(f, 0.0f, 1.0f) * scale); };
+    return scaled(slot.r * attachment.r * draw.r) | scaled(slot.g * attachment.g * draw.g) << 8 |
+           scaled(slot.b * attachment.b * draw.b) << 16 | Channel(a) << 24;
+}
+
 // Sets the same factors for colour and alpha. The premultiplied flag matters for Normal and
-// Additive, which keep the source factor chosen first; Multiply and Screen replace it.
-void SetBlend(skel::BlendMode mode, bool premultiplied)
+// Additive, which keep the source factor chosen first; Multiply and Screen replace it. Returns
+// true when the source factor is not the source alpha: the device then does not fade the source
+// colour, and the vertex colour has to be scaled by its alpha instead.
+bool SetBlend(skel::BlendMode mode, bool premultiplied)
 {
     uint32_t src = premultiplied ? kOne : kSrcAlpha, dest = kInvSrcAlpha;
     switch (mode) {
@@ -152,6 +173,7 @@
     RenderStateManager::SetRenderState(kRS_DestBlend, dest);
     RenderStateManager::SetRenderState(kRS_SrcBlendAlpha, src);
     RenderStateManager::SetRenderState(kRS_DestBlendAlpha, dest);
+    return src != kSrcAlpha;
 }
 
 }  // namespace
@@ -171,8 +193,8 @@
         for (int i = 0; i < 4; ++i) saved[i] = RenderStateManager::GetRenderState(savedStates[i]);
     if (!g_clipper) g_clipper = new skel::SkeletonClipping;
     skel::SkeletonClipping& clipper = *g_clipper;
-    const float drawR = float(colour & 0xFF) / 255.0f, drawG = float((colour >> 8) & 0xFF) / 255.0f,
-                drawB = float((colour >> 16) & 0xFF) / 255.0f;
+    const skel::Color draw{float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                           float((colour >> 16) & 0xFF) / 255.0f, alpha};
     // The angle is in degrees and negated because y grows downwards: at 90 the sine is -1, so a
     // point 10 to the right of the origin ends up 10 above it.
     const float radians = -angle * float(M_PI / 180.0);
@@ -248,16 +270,15 @@
             clipper.ClipEnd(slot);
             continue;
         }
-        const skel::Color& c = attachment->color;
-        // Each channel is the product of slot, attachment and draw colour, packed with red in the
-        // lowest byte and alpha in the highest.
-        const uint32_t packed = Channel(slot.color.r * c.r * drawR) | Channel(slot.color.g * c.g * drawG) << 8 |
-                                Channel(slot.color.b * c.b * drawB) << 16 |
-                                Channel(slot.color.a * c.a * alpha) << 24;
+        // The sprite's flag speaks for its own atlas only. A custom attachment brings another
+        // atlas, whose page tells how its image is stored.
+        const bool premultiplied = pages == atlas ? sprite.IsPremultiplied() : place.premultiplied;
         // Blend and tint are set before vertices are allocated, so that this slot's triangles are
-        // queued under its own state.
-        if (blendModes) SetBlend(slot.data->blend, sprite.IsPremultiplied());
-        SendTintBlack(slot, drawR, drawG, drawB, alpha);
+        // queued under its own state. With blend modes off the factors are the game's, and the
+        // colour is passed on unscaled.
+        const bool scaleByAlpha = blendModes && SetBlend(slot.data->blend, premultiplied);
+        const uint32_t packed = PackColour(slot.color, attachment->color, draw, scaleByAlpha);
+        SendTintBlack(slot, draw.r, draw.g, draw.b, alpha);
         // The list has no index buffer: each index becomes a full vertex, so a region's four
         // corners are written as six.
         auto* out = static_cast<TexturedVertex*>(
